writeLabelTiff can return true for a label TIFF that is not complete. A failed RGB conversion, a refused tag, a row that libtiff does not report as written, and an error while the last data and the TIFF directory go out all pass unnoticed. The damaged file then replaces a good one at the target path. In each of these cases the function should return false and leave the existing file alone. It should also wait until the storage has accepted the data before it replaces the target, even if that takes slightly longer. Successful files keep their present format.

The contract of writeLabelTiff is simple: it writes the image as an 8-bit RGB TIFF through a temporary file, and it returns false with nothing left behind when that fails. The caller in the run image manager tests exactly this result, so a wrong true is worse than a failure. The caller goes on with a file that a TIFF reader may not be able to open, and the label that was there before is gone.

The largest gap is at the end of the writing. The present code takes ok from the row loop, then calls TIFFClose and goes on to the rename. Its own comment says that closing writes out the remaining data and the TIFF directory. TIFFClose returns void, however, so an error in that last step has no way to reach ok. A TIFF without its directory is unreadable, even if every row went out correctly.

A small example shows this. An image of 20 by 10 pixels has 60 bytes per row in RGB888 and 600 bytes in total, which probably fits in one default strip. On a full disk, the ten TIFFWriteScanline calls can all return 1, because the compressed data is still in memory. Under the present lines ok stays true, TIFFClose fails silently, and the rename puts the broken file over the target. Under the new lines TIFFFlush returns 0 before the close, ok becomes false, and the rename is skipped.

The row check itself is also too lenient. It accepts any result that is at least 0, while libtiff documents 1 for a successful write and -1 for an error detected at once. The result comes from the encoder, and the LZW encoder probably returns 0 when it cannot empty its buffer to the file. For a result of 0 the present condition evaluates 0 >= 0 and carries on with the next row. The new condition compares with 1, so 0 and -1 both end the writing with false.

The start has two gaps of the same kind. The return values of the TIFFSetField calls are dropped, and ok is then set to true regardless. The result of convertToFormat is not checked either, and Qt returns a null image when it cannot allocate the converted one. In that case rgb.height() is 0, the loop never runs, and ok keeps the true it was given beforehand. A TIFF without a single row would then count as a success, unless something later happened to stop it.

I move the conversion ahead of the temporary file, so that a null rgb returns false before anything exists on disk. The tags go into a helper that joins the TIFFSetField calls with &&. This also preserves the order, which matters because TIFFDefaultStripSize depends on the width, samples and bits that are set before it. The tags and their values stay the same, so the format of a successful file does not change.

For the final step I choose TIFFFlush, called after the last row and before TIFFClose. It writes the pending strip and the directory, which is the work that closing would otherwise do, but it returns a status. TIFFWriteDirectory would also serve, but TIFFFlush describes the intent better and covers the buffered data by definition. Reopening the finished file and reading it back would be another way. That costs a second pass over the image and still would not catch an error that the system reports later.

That later error is the remaining case. A write can be accepted into the page cache and fail only when the data goes to the storage, which is typical of network file systems and quotas. The present code closes the descriptor from mkstemp immediately and so has nothing left to ask. I keep that descriptor open beside the one libtiff opens by path, and after TIFFClose I call fsync and then close on it. Both refer to the same file, so fsync covers what libtiff wrote.

Some details of that step need care. fsync can be interrupted, so EINTR leads to another attempt. A file system that does not support syncing answers with EINVAL, and I do not treat that as a failed write, because such a target works today and should keep working. The descriptor must be closed on every path after mkstemp succeeds, including when TIFFOpen returns null. For that reason the call stands outside the TIFF block, and its result is combined as syncAndClose(fd) && ok, with the call on the left so that it always runs.

The cost is that a successful call now waits for the disk. One label is a single file, probably written once per run or preview, so the wait should be acceptable for a result that can be trusted. On a failed write the fsync is wasted work, but a separate branch for it would only make the closing harder to follow. The rename still happens only when ok is true, as before, so the old target remains in place until the new file has passed all the checks.

The comment about closing before the rename becomes misleading, because the important writing now happens in the flush. I replace it with one that says why the close result is not needed. I still have to check that the code after the rename removes the temporary file whenever ok is false, since the new failures rely on that clean-up.

Tests should confirm that a written label still reads back with the same size and pixels, and that a missing folder or a null image still gives false. The new failures are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would make the writes fail in a controlled way. The test should then expect false, an unchanged older file at the target path, and no temporary file beside it. An image small enough to stay in one strip is the most useful case, because there the error probably appears only in the final flush.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,48 @@
 // Columns 0 and 1 of the first two rows belong to the logo.
 uint32_t rowStart(uint32_t row) {
     return row < 2 ? 2 : 0;
+}
+
+// Describes `rgb` in the tags of `tif`: 8-bit RGB with LZW compression. False when libtiff refuses
+// a tag.
+bool setRgbTags(TIFF* tif, const QImage& rgb) {
+    // The default strip size is worked out from the row size, so width, samples and bits must be
+    // set before it; the && chain keeps that order.
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width())) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height())) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Writes the rows of `rgb`, then what libtiff still holds back. False at the first error.
+bool writeRgbRows(TIFF* tif, const QImage& rgb) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        // libtiff takes a writable row though it only reads it.
+        uchar* line = const_cast<uchar*>(rgb.constScanLine(y));
+        // Only 1 is a success: an encoder may report a failed write as 0 instead of -1.
+        if (TIFFWriteScanline(tif, line, uint32_t(y), 0) != 1) {
+            return false;
+        }
+    }
+    // The last strip and the TIFF directory go out here, where an error can still be seen;
+    // TIFFClose would write them too but returns nothing.
+    return TIFFFlush(tif) == 1;
+}
+
+// Waits until the storage has taken the file's data, then closes `fd` in any case. Some file
+// systems report a failed write only at this point.
+bool syncAndClose(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync at all, which is no failed write.
+    const bool synced = rc == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && synced;
 }
 
 } // namespace
@@ -182,6 +225,12 @@
     if (image.isNull() || path.empty()) {
         return false;
     }
+    // Gives three bytes a pixel in R, G, B order, matching the sample tags of setRgbTags. The
+    // result is null when there is no memory for it.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        return false;
+    }
     namespace fs = std::filesystem;
     const fs::path target(path);
     // In the target's own folder, so the final rename stays within one file system. mkstemp needs
@@ -191,31 +240,15 @@
     if (fd < 0) {
         return false;
     }
-    ::close(fd);
-    // Gives three bytes a pixel in R, G, B order, matching the sample tags below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // libtiff opens the file by its path; fd stays open beside it for syncAndClose.
     bool ok = false;
     if (TIFF* tif = TIFFOpen(temp.c_str(), "w")) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // The default strip size is worked out from the row size, so width, samples and bits must
-        // be set before this.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        ok = true;
-        for (int y = 0; ok && y < rgb.height(); ++y) {
-            // libtiff takes a writable row though it only reads it.
-            ok = TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) >=
-                 0;
-        }
-        // Closing writes out the remaining data and the TIFF directory, so it must come before the
-        // rename.
+        ok = setRgbTags(tif, rgb) && writeRgbRows(tif, rgb);
+        // After a success everything is already written, so closing has no error left to hide.
         TIFFClose(tif);
     }
+    // Called first, so that fd is closed after a failure too.
+    ok = syncAndClose(fd) && ok;
     std::error_code ec;
     if (ok) {
         // Replaces an existing target in one step; until then the old file is untouched.
